The Logic Studio field tests select the blocks in one fixed order. Where neighbouring blocks have equal field lists, a form left over from the previous block passes as the new one. A type name that stands in two categories is not checked by going directly from one block to the other, and the saving test does not notice a click that missed. Please make the tests show that the settings form follows the selection: after a block with different fields, between blocks sharing a type name, and between two blocks of one type with different values.

The field test opens one sheet with a block of every type and walks through the table of expected rows. For each row it selects the block, asserts that `selectedNode()` is that block, and compares `shownFields()` with the expected list. This is a good check of the lists themselves, but it is a weak check of the step from one block to the next.

The weakness is in the order. The present comment says that each step also checks that the fields of the preceding block are gone. That holds only when the two lists differ. The second comment in the same loop already names the exception: "And" and "Or" are neighbours with equal lists, so the comparison passes whatever the form does.

The assertion on `selectedNode()` closes half of that hole, because it catches a click that missed. The other half stays open. The canvas can report the new selection while the inspector column still holds the old form, and `selectedNode()` says nothing about the column. For neighbours with equal lists, neither check would notice.

A concrete example is "Or", whose expected list is empty. Under the present loop "And" comes directly before it, also with an empty list. If the inspector ignored the selection of "Or", `shownFields()` would return the empty list left by "And" and the comparison would pass. If "Or" is instead selected while a block with at least one field is showing, an inspector that stays behind returns a non-empty list and the comparison with the empty list fails.

So each row needs a predecessor that has visible fields and a list different from its own. `contrastTo` finds one by taking the first row of the table that satisfies both conditions. Requiring visible fields matters even for rows that expect some: it means that the step always starts from a form that is demonstrably on screen. This also gives the `kNone` rows more meaning, since an empty result then proves that something went away.

I could reorder the table so that no two neighbours are equal, but the comment above `cases()` says that the order of the rows is free, and I want to keep that promise. A hidden ordering rule would be broken by the next person who adds a row next to its relatives. Walking the table backwards does not help either, because equal neighbours remain neighbours. Computing the predecessor works for any order.

The second gap concerns type names. The catalogue identifies a block by category and type together, and a type text may stand in two categories. "Threshold Filter" is the interesting one, because its condition and its analog block have different fields. A form that was kept whenever the type name stayed the same would be wrong only when one of these is selected directly after the other, so I go through such pairs in both directions.

That test finds its pairs by comparing rows, so a type name that is repeated later is included without further work. A loop that filters can also end up checking nothing. I therefore count the pairs whose lists differ and expect the count to be greater than zero. "Sheet Input" is also repeated, but both of its rows expect the same list, so it alone would not make the test meaningful.

The third gap cannot be reached with captions and keys at all. Two blocks of the same type have the same list by definition, and only the values tell whose form is on screen. I use two "Constant Value" blocks holding "one" and "two" with the value type "string". Selecting the first must show "one" and selecting the second must show "two". Typing "three" into the second must change its config and leave the first at "one", and going back and forth must then show "one" and "three".

For that test I fetch the `QLineEdit` again after each selection instead of keeping the pointer. I should not assume that the form keeps its widgets when the selected block changes. The text is compared as `std::string`, which also gives a readable failure message. The expected stored text is safe because the long-text test already relies on this same field writing its text to the config as a string.

The saving test has a related weakness. It calls `select` for each row and never asks whether the selection arrived. If the clicks missed, no form would be built, nothing would be written, and the test would pass for the wrong reason. With the selection and its assertion in one fixture method, `selectBlockOf`, the saving test gets the same guard as the field tests. I also let it pass through the contrasting block before each row, so that replacing a form with a different one is covered by the claim that nothing is written.

Moving assertions into methods has one trap. A fatal assertion in a helper returns only from the helper, so the calling loop would carry on with the wrong block selected. At present a missed selection stops the field test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `expectFieldsOf` calls `selectBlockOf`. The category and type that the `SCOPED_TRACE` prints today come from `nameOf` in the assertion messages.

One edge case is that `contrastTo` can return the row that the previous step has just visited, so the same block is pressed twice in a row. The dialog selects a block on a press by its body, and moving it takes a pointer move, so a second press should probably leave both selection and position alone. If it did not, `selectBlockOf` would catch a lost selection and the saving test would catch a changed position. The lookup always finds a row, because the table has more than one non-empty list.

These tests pin down a single property from several sides: what the form shows depends on the selected block and not on the block before it. The expected lists stay as they are, and the coverage test is not affected. The comment above the table lists the tests that use it, so it has to stop naming just three of them. `<algorithm>` is needed for `std::find_if`, and I include `<string_view>` directly because the new comparisons of type names use it.

@@ -5,8 +5,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,8 @@
 
 // Expects no visible field at all. shownFields() also returns an empty list when the form is
 // absent or hidden, so a row with kNone accepts either of these as well as a form without visible
-// rows.
+// rows. What such a row does prove is that the fields of a block selected before it are gone, which
+// takes a predecessor that has fields: see contrastTo().
 const Fields kNone;
 const Fields kParameters = {{"Parameters", "rawConfig"}};
 // Expected of all six condition types, including those like "Changed" and "Rising Edge" whose
@@ -57,9 +60,9 @@
 const Fields kThresholdFilter = {
     {"Filter type", "filterType"}, {"Threshold Min.", "thresholdMin"}, {"Threshold Max.", "thresholdMax"}};
 
-// The single table behind the coverage test, the field test and the saving test. The order of its
-// rows is free, since blocks are found by category and type; only the order of the fields within a
-// row is checked.
+// The single table behind every test that goes through the block types. The order of its rows is
+// free, since blocks are found by category and type; only the order of the fields within a row is
+// checked.
 const std::vector<Case>& cases() {
   // Built on the first call and kept for the whole run, so the loops can hold references to its
   // rows. The shared lists above are copied into it at that moment.
@@ -224,7 +227,36 @@
   return table;
 }
 
-class LogicConfigFieldSetsTest : public orbisane::testing::LogicConfigPane {};
+// The row as failure messages name it.
+std::string nameOf(const Case& c) { return std::string(c.category) + " / " + c.type; }
+
+// A row to select before the given one: it has visible fields, and they differ from those of the
+// given row. A form that stays behind when the selection moves on then shows the wrong list. The
+// table holds more than one list that is not empty, so there is such a row for each.
+const Case& contrastTo(const Case& c) {
+  const std::vector<Case>& table = cases();
+  return *std::find_if(table.begin(), table.end(), [&c](const Case& other) {
+    return !other.fields.empty() && other.fields != c.fields;
+  });
+}
+
+class LogicConfigFieldSetsTest : public orbisane::testing::LogicConfigPane {
+ public:
+  // Selects the block of the row on the sheet of everyBlock(). A click that missed is fatal, because
+  // it would leave the preceding block's form in place and the checks after it would be about the
+  // wrong block. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void selectBlockOf(const Case& c) {
+    const std::string id = everyBlockId(c.category, c.type);
+    select(id);
+    ASSERT_EQ(selectedNode(), id) << nameOf(c);
+  }
+
+  // Selects the block of the row and expects the fields of the row, in order.
+  void expectFieldsOf(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(selectBlockOf(c));
+    EXPECT_EQ(shownFields(), c.fields) << nameOf(c);
+  }
+};
 
 // Guards the other tests that loop over the table: a type missing from it would simply not be
 // visited there. It needs no open editor, as it compares the table with the catalogue alone.
@@ -252,16 +284,11 @@
 
 TEST_F(LogicConfigFieldSetsTest, EveryBlockShowsTheFieldsOfItsType) {
   // One sheet holds a block of each type, so the editor is opened once and the loop only moves the
-  // selection. Each step thus also checks that the fields of the block selected before are gone.
+  // selection. Between neighbours with equal lists, such as "And" and "Or", this cannot tell a new
+  // form from one left behind; EveryBlockReplacesTheFieldsOfADifferentBlock does.
   openConfigured(everyBlock());
   for (const Case& c : cases()) {
-    SCOPED_TRACE(std::string(c.category) + " / " + c.type);
-    select(everyBlockId(c.category, c.type));
-    // Checked before the fields, because a click that missed would leave the preceding block's
-    // form in place. Between neighbours with equal lists, such as "And" and "Or", the comparison
-    // below would then pass without testing anything.
-    ASSERT_EQ(selectedNode(), everyBlockId(c.category, c.type));
-    EXPECT_EQ(shownFields(), c.fields);
+    ASSERT_NO_FATAL_FAILURE(expectFieldsOf(c));
   }
 }
 
@@ -269,11 +296,49 @@
 // the project was opened from, byte for byte.
 TEST_F(LogicConfigFieldSetsTest, SelectingEveryBlockSavesTheFunctionUnchanged) {
   openConfigured(everyBlock());
-  // The return values are of no interest here; the point is that building and filling each form
-  // must not write a default or a reformatted value back into its block.
-  for (const Case& c : cases()) select(everyBlockId(c.category, c.type));
+  // The fields are of no interest here; the point is that building and filling each form, and
+  // replacing a different one by it, must not write a default or a reformatted value back into a
+  // block. The selections are checked, since clicks that missed would write nothing either.
+  for (const Case& c : cases()) {
+    ASSERT_NO_FATAL_FAILURE(selectBlockOf(contrastTo(c)));
+    ASSERT_NO_FATAL_FAILURE(selectBlockOf(c));
+  }
   settle();
   expectUnchangedBySaving();
+}
+
+// Each block selected while a block with other, visible fields is shown: the form has to change at
+// every step, also for the types whose neighbours in the table have the same fields or none.
+TEST_F(LogicConfigFieldSetsTest, EveryBlockReplacesTheFieldsOfADifferentBlock) {
+  openConfigured(everyBlock());
+  for (const Case& c : cases()) {
+    const Case& before = contrastTo(c);
+    SCOPED_TRACE(nameOf(c) + " after " + nameOf(before));
+    // The fields of the predecessor are checked too: the step proves something only if they were
+    // really there.
+    ASSERT_NO_FATAL_FAILURE(expectFieldsOf(before));
+    ASSERT_NO_FATAL_FAILURE(expectFieldsOf(c));
+  }
+}
+
+// Blocks of one type name in two categories, selected directly after each other in both directions: a
+// form kept because the type name is the same would show the fields of the other category.
+TEST_F(LogicConfigFieldSetsTest, BlocksSharingATypeNameShowTheFieldsOfTheirCategory) {
+  openConfigured(everyBlock());
+  std::size_t differing = 0;
+  for (const Case& first : cases()) {
+    for (const Case& second : cases()) {
+      if (std::string_view(first.type) != second.type) continue;
+      if (std::string_view(first.category) == second.category) continue;
+      SCOPED_TRACE(nameOf(second) + " after " + nameOf(first));
+      ASSERT_NO_FATAL_FAILURE(expectFieldsOf(first));
+      ASSERT_NO_FATAL_FAILURE(expectFieldsOf(second));
+      if (first.fields != second.fields) ++differing;
+    }
+  }
+  // "Sheet Input" has the same fields in both of its categories and would prove nothing alone;
+  // "Threshold Filter" has different ones.
+  EXPECT_GT(differing, 0U);
 }
 
 // A stored text beyond 32,767 characters in a one-line field, shown after another block of the same
@@ -314,6 +379,33 @@
       << config("long")["value"].get<std::string>().size();
 }
 
+// Two blocks of one type have the same captions and keys, so only the values tell whose form is
+// shown: each block shows its own, and an edit reaches the selected block alone.
+TEST_F(LogicConfigFieldSetsTest, BlocksOfOneTypeEachShowAndKeepTheirOwnValue) {
+  const auto constant = [](const std::string& id, double x, const std::string& value) {
+    Json node = orbisane::testing::logicNodeJson(id, "input", "Constant Value", x, 40);
+    node["config"] = Json{{"value", value}, {"valueType", "string"}};
+    return node;
+  };
+  openConfigured(Json::array({constant("first", 40, "one"), constant("second", 300, "two")}));
+  // The field is looked up after every selection, as the form may have been made anew.
+  const auto expectShown = [this](const std::string& id, const std::string& text) {
+    select(id);
+    ASSERT_EQ(selectedNode(), id);
+    auto* value = field<QLineEdit>("value");
+    ASSERT_NE(value, nullptr) << id;
+    EXPECT_EQ(value->text().toStdString(), text) << id;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectShown("first", "one"));
+  ASSERT_NO_FATAL_FAILURE(expectShown("second", "two"));
+  type("value", "three");
+  settle();
+  EXPECT_EQ(config("second")["value"], "three");
+  EXPECT_EQ(config("first")["value"], "one");
+  ASSERT_NO_FATAL_FAILURE(expectShown("first", "one"));
+  ASSERT_NO_FATAL_FAILURE(expectShown("second", "three"));
+}
+
 }  // namespace
 
 }  // namespace logic_config_field_sets_test
